The boot animation only understands a sprite sheet whose frames are stacked in one tall column. If the same frames are exported as a grid or as a single horizontal row, the overlay plays only the left column. After that it shows nothing for the rest of the animation, even though the sheet contains the frames. Please let the overlay also play sheets with several frames per row, read left to right and then downwards, when the left column is too short for the configured frame count but the rows together hold every frame. Sheets that hold all frames in one column must look the same as today.

The limitation is in paintEvent(). It builds the source rectangle with x fixed at 0 and y equal to current_frame_ * frame_h_, so it assumes that each frame sits directly below the previous one. The width of the sheet plays no part in that calculation. Any frame to the right of the first column can therefore never be drawn.

Take ten frames of 200 x 100 pixels exported as an 800 x 300 sheet, which is four columns by three rows. Today frames 0, 1 and 2 use y = 0, 100 and 200, so they show the first cell of each row, which are really frames 0, 4 and 8. From index 3 onwards y is 300 or more, which is past the bottom of the image, and drawImage() has nothing to copy. Seven of the ten frames are blank, and the three visible ones are mostly the wrong pictures.

I want the overlay to work out the layout from sizes it already has: the size of the sheet, the size of one frame and frame_count_. A separate setting for the column count would be more explicit, but it would need a new entry in the constants table, and that entry could disagree with the image. The image dimensions and the frame size are enough to decide, as long as the rule is conservative about when it chooses a grid.

The rule has to protect sheets that work now. If at least frame_count_ whole rows fit in the height of the sheet, it stays a single column, whatever its width. This matters for a sheet that is wider than a frame, for example because it has padding or unrelated artwork on the right. Deriving columns from the width alone would start playing that extra area, so the height has to be checked first.

When the column is too short, the number of columns is the number of whole frame widths that fit across the sheet. I only accept this grid if columns times rows reaches the frame count. Otherwise the sheet keeps the single-column reading. For ten frames of 200 x 100, a 400 x 300 sheet has only six cells, so it stays a column and frame 3 still starts at y = 300, exactly as it does now. I prefer that to guessing a layout for a sheet that is incomplete under both readings. The product is computed in 64 bits, so large dimensions cannot overflow it.

Once the column count is known, the cell follows from the index: the remainder of the division by the column count gives the column, and the quotient gives the row. In the 800 x 300 example, frame 7 lands in column 3 and row 1, so its rectangle starts at (600, 100) instead of (0, 700). With one column the remainder is always 0 and the quotient is the index itself. A 200 x 1000 sheet therefore still gives (0, 700) for frame 7. A single horizontal row needs no special handling, because it is simply a grid with one row.

A few inputs need care because the new code divides. The frame width and height come from configurable values, so an empty frame size must give one column before any division takes place. A sheet shorter than one frame has zero rows, which can never reach a positive frame count, so it is also read as one column. Whenever the grid is accepted, the column count is at least 2, because a single column has already been found too short. The index calculation therefore never divides by zero. A last row that is only partly filled is fine too, since the spare cells come after the final frame.

I intend to compute the column count in paintEvent() instead of storing it. A stored value would need another member in the class declaration, and the calculation is only a couple of integer divisions per repaint, which is negligible next to drawing the image. Both calculations fit well as small free functions in the anonymous namespace beside the allocation guard. They take plain sizes and integers, so they do not depend on the state of the widget. The interface of the class does not change, and current_frame() still returns a frame index, not a row.

The description at the top of the source calls the sheet tall and so needs to mention the second layout. The comment in paintEvent() about frames being stacked downwards also stops being true in general, so that explanation belongs with the rectangle calculation, with an example for a grid as well as for a column. The render hints and the target rectangle stay as they are, because only the choice of source pixels changes.

A test should give every frame its own solid colour and compare the rendered colour at several indexes. The useful cases are a plain column, a grid with a partly filled last row, a single horizontal row, and a column with extra artwork to its right that must never appear. A sheet with too few cells should be checked as well, to confirm that it keeps the column reading. Indexes at the end of one row and the start of the next matter most, since swapping rows and columns would show up there.

@@ -1,14 +1,17 @@
 /*
- * Decodes a tall sprite sheet once, then lets a timer step a frame index while paintEvent() copies
- * the matching slice out of the sheet. A failed load and the last frame both end in _finish(),
- * whose flag lets the signal out a single time. The widget then schedules its own deletion, so a
- * raw pointer to it must not be used once control is back in the event loop.
+ * Decodes a sprite sheet once, then lets a timer step a frame index while paintEvent() copies the
+ * matching slice out of the sheet. The sheet is one tall column of frames, or a grid read row by
+ * row when the column alone can't hold them all. A failed load and the last frame both end in
+ * _finish(), whose flag lets the signal out a single time. The widget then schedules its own
+ * deletion, so a raw pointer to it must not be used once control is back in the event loop.
  */
 #include "settings/loading.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,29 @@
 private:
     int previous_;
 };
+
+// How many frames stand side by side in one row of the sheet; never less than 1.
+int sheet_columns(const QSize& sheet, const QSize& frame, int frame_count) {
+    // The frame size is a setting, so an empty one must not reach the divisions below.
+    if (frame.isEmpty()) return 1;
+    const int rows = sheet.height() / frame.height();
+    // A left column that holds every frame is the whole animation, and whatever lies to the right
+    // of it is ignored.
+    if (rows >= frame_count) return 1;
+    const int columns = sheet.width() / frame.width();
+    // With 10 frames of 200 x 100, an 800 x 300 sheet has 4 x 3 = 12 cells and is a grid. A
+    // 400 x 300 sheet has only 6, too few for either layout, and is read as a column.
+    return qint64(columns) * rows >= frame_count ? columns : 1;
+}
+
+// The slice of the sheet that holds one frame. Frames run left to right, then downwards.
+QRect frame_rect(int index, const QSize& frame, int columns) {
+    // With frames of 200 x 100, frame 7 starts at (600, 100) in a grid of 4 columns and at
+    // (0, 700) in a single column.
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRect(column * frame.width(), row * frame.height(), frame.width(), frame.height());
+}
 
 }  // namespace
 
@@ -114,8 +140,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Frames are stacked downwards: with a frame height of 100, frame 3 starts at y = 300.
-    const QRect source(0, current_frame_ * frame_h_, frame_w_, frame_h_);
+    // The layout follows from the sizes alone and is cheap to work out again for each repaint.
+    const QSize frame(frame_w_, frame_h_);
+    const int columns = sheet_columns(sheet_.size(), frame, frame_count_);
+    const QRect source = frame_rect(current_frame_, frame, columns);
     painter.drawImage(QRectF(rect()), sheet_, QRectF(source));
 }
 
